Three of the FTDI run tests each compare a board memory with the firmware image in their own way. The consecutive-runs test does so without checking that the memory is long enough, so a missing or short `mcu.bin` is read past its end instead of failing clearly. The comparison should follow one rule in all three tests, with no existing check loosened.

Three tests ask the same question: does the memory file in the board folder start with `firmware.image`? Each one answers it with its own `std::memcmp`. The serial flash test first asserts that `flash.bin` is at least as long as the image. The MCU test asserts that `mcu.bin` has exactly the image's size. The consecutive-runs test passes `board.file("mcu.bin").data()` straight to `std::memcmp` with the image's length and checks no size at all.

That last form is the real weakness. `readWholeFile` returns an empty string when the file cannot be read. For a 4096-byte image, `std::memcmp` may then read up to 4096 bytes from a string that holds none, which is undefined behaviour. The test might fail, or it might crash before it reports anything. The runs inside the loop are checked with `EXPECT_EQ`, so the comparison is reached even after a run has failed, which is when a missing file is most likely.

I put the comparison into `Board` as `holds`, because `Board` already owns access to the memory files through `file`. It takes the file name and the `Firmware`, checks the length first and compares the bytes only if there are enough of them. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the file is too short, with both sizes, or has different contents. A helper containing its own `EXPECT_` calls would also work, but its failures would point at the helper's line, and the MCU test could no longer append `mcu.target` in the usual way.

The shared rule has to be "at least as long", not "equal". The serial flash test already allows a `flash.bin` larger than its image, and the consecutive-runs test probably writes an image smaller than the whole chip. The MCU test's exact size check is stricter, so it stays in that test as an `ASSERT_EQ` next to the call to `holds`. In the serial flash test, a short file used to stop the test at `ASSERT_GE`. Now `EXPECT_TRUE` records the failure and the window checks still run, which is safe because nothing after it uses the file's contents.

With the banks 65536, 65536, 65536 and 40000, the image is 236608 bytes. A longer `flash.bin` that starts with those bytes passes both before and after. An empty `mcu.bin` against a 4096-byte image has no defined outcome today; with `holds` it fails with "mcu.bin has 0 bytes, the image 4096". If a single byte within the image's length differs, all three tests still fail, and the message names the file. These tests themselves pin down the passing case, so I see no need for a separate test of the helper.

@@ -25,6 +25,20 @@
 struct Board : mvx::test::BoardFolder {
     using BoardFolder::BoardFolder;
     std::string file(const char* name) const { return contents(name); }
+
+    // Passes when the named memory begins with the firmware's image; a memory
+    // shorter than the image fails without being compared.
+    testing::AssertionResult holds(const char* name, const Firmware& firmware) const
+    {
+        const std::string memory = file(name);
+        const std::size_t length = firmware.image.size();
+        if (memory.size() < length)
+            return testing::AssertionFailure()
+                   << name << " has " << memory.size() << " bytes, the image " << length;
+        if (std::memcmp(memory.data(), firmware.image.data(), length) != 0)
+            return testing::AssertionFailure() << name << " differs from the image";
+        return testing::AssertionSuccess();
+    }
 };
 
 IspArguments ftdiRun(int operation, const Firmware& firmware, const Window& window, const IspOptions& options)
@@ -53,9 +67,7 @@
     options.other_usb_ispspeed = 20;
     Firmware firmware({65536, 65536, 65536, 40000});
     ASSERT_EQ(runIsp(ftdiRun(MVX_OP_SERIAL_FLASH, firmware, window, options)), MVX_OK);
-    const std::string flash = board.file("flash.bin");
-    ASSERT_GE(flash.size(), firmware.image.size());
-    EXPECT_EQ(0, std::memcmp(flash.data(), firmware.image.data(), firmware.image.size()));
+    EXPECT_TRUE(board.holds("flash.bin", firmware));
     EXPECT_EQ(window.count(MVX_MSG_RUN_PASSED), 1);
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -74,9 +86,8 @@
         IspOptions options{};
         Firmware firmware(mcu.banks);
         ASSERT_EQ(runIsp(ftdiRun(mcu.operation, firmware, window, options)), MVX_OK) << mcu.target;
-        const std::string chip = board.file("mcu.bin");
-        ASSERT_EQ(chip.size(), firmware.image.size()) << mcu.target;
-        EXPECT_EQ(0, std::memcmp(chip.data(), firmware.image.data(), chip.size())) << mcu.target;
+        ASSERT_EQ(board.file("mcu.bin").size(), firmware.image.size()) << mcu.target;
+        EXPECT_TRUE(board.holds("mcu.bin", firmware)) << mcu.target;
         EXPECT_EQ(window.count(MVX_MSG_RUN_PASSED), 1) << mcu.target;
     }
 }
@@ -92,7 +103,7 @@
         IspOptions options{};
         EXPECT_EQ(runIsp(ftdiRun(MVX_OP_MCU_5310, firmware, window, options)), MVX_OK) << run;
     }
-    EXPECT_EQ(0, std::memcmp(board.file("mcu.bin").data(), firmware.image.data(), firmware.image.size()));
+    EXPECT_TRUE(board.holds("mcu.bin", firmware));
 }
 
 TEST(FtdiRun, ABoardThatAcknowledgesNothingCannotEnterIspMode)
